The simulated Bluetooth stack ignores `BtSnoopSaveLog` in bt_stack.conf. When snoop logging starts and the log file already exists, new events are appended to the old ones, so two captures end up in one file.

With `BtSnoopSaveLog=true`, a regular file already at that path when logging starts should be kept under its own name plus the first free number (`btsnoop_hci.log.1`, then `.2`), and a fresh log begun. If it cannot be moved, say so on standard error and keep appending. Any other value should behave as it does today.

`snoop_tick` runs from a timer with a period of 1000 ms. On each run it reads bt_stack.conf, returns unless `BtSnoopLogOutput` is "true", resolves `BtSnoopFileName` to a host path, checks that the directory exists and appends one event. The only thing it asks about the log file itself is whether it exists: the "btsnoop" header goes into the output only when `stat` on `host` fails. `BtSnoopSaveLog` plays no part in any of this, so a handset configured to preserve its old log behaves like one that is not.

The cause is that the function has no memory. Each run sees a configuration and a file, and it cannot tell the second event of a running capture from the first event of a new one. Reading the extra key is therefore not enough. If I set the file aside whenever the key is true and the file exists, I would do it every second and produce a row of logs with one event each. I need to know that logging is starting, which means carrying something from one run to the next.

The smallest useful state is the host path of the log that the last run appended to, empty when it appended to none. A log starts when the current `host` differs from that path. This one comparison covers the three situations I care about: the first event after the server starts, logging turned on again after it was off, and `BtSnoopFileName` changed while logging stays on. A plain on/off flag would miss the third, and a file already at the new name would then be appended to in spite of the setting.

The state belongs in `Wcn`, which the server already owns through `server.make` and which the `wcn-notice` handler already captures by reference. A static variable inside `snoop_tick` would also work, but it would hide state that has a natural owner. `snoop_tick` is defined before `Wcn`, so I pass it a pointer to the string instead of the whole struct. At the top the function swaps the stored path into a local, and it stores a path again only once the directory check has passed. Every early return, whether for logging off, an unusable name or a missing directory, then leaves the state empty without code of its own.

For the saved name I choose a number over a date and time. The timer follows handset time and can be sped up, while `hw::gettimeofday` in simulation is host time plus an offset. Two starts can therefore fall within the same wall-clock second, and setting the clock back can repeat a stamp. Taking the first number that is not in use avoids both problems and gives a test an exact name to expect. A fixed suffix would be simpler, but the third capture would destroy the first, which is a poor result for a setting whose purpose is preservation. I look for the free number with `lstat`, so that a dangling symbolic link also counts as taken.

Take `BtSnoopFileName=/sdcard/btsnoop_hci.log`, logging on, `BtSnoopSaveLog=true`, and a log left by an earlier session. Today the `stat` on `host` succeeds, no header is prepared, and the new event lands behind the old ones. With the change, the first run finds an empty stored path, renames the old file to btsnoop_hci.log.1, and the same `stat` now fails, so a new file starts with its header. One second later the stored path equals `host` and the event is simply appended. If logging then goes off for at least one run and comes back, the second capture becomes btsnoop_hci.log.2.

With the same files and `BtSnoopSaveLog=false`, the condition is not met, nothing is renamed, and the old log keeps growing as it does now. The same holds when the key is absent, since `conf_value` presumably yields an empty string there. Some existing test may already set the key to true while expecting a single file, and that still has to be checked.

A rename can fail, for example in a directory that is not writable. I report that on standard error in the style `NoticeServer` uses for its own failures, and let the event be appended to the old file. I store the path in that case too, whatever becomes of the write that follows. Otherwise a persistent failure would look like a new start every second, and the message or the renaming would repeat each time. Only a regular file is moved, so a directory that happens to have the log's name stays in place.

One limit follows from polling. If logging is turned off and on again between two runs, `snoop_tick` never sees it off, and the capture continues in the same file. That matches a model that learns of configuration changes only once per handset second, so I accept it. Likewise, setting `BtSnoopSaveLog` to true during a capture has no effect until the next start.

Tests should pin down that a start with the key true leaves the old contents unchanged under `.1` and gives the new file its own header, that further events create no `.2`, and that an off period followed by a second start does. They should also cover a change of file name onto an existing file, and the false setting still appending to one file. The comment at the top of the file describes the snoop log's behaviour, so it has to state the new rule as well.

@@ -3,7 +3,14 @@
  * /data/misc/bluedroid/bt_stack.conf (written when absent), and the stack's
  * HCI snoop log: while the file says BtSnoopLogOutput=true, one HCI event a
  * handset second is appended in btsnoop format to BtSnoopFileName (a name
- * ending in "/" is a directory: btsnoop_hci.log in it). */
+ * ending in "/" is a directory: btsnoop_hci.log in it). A log starts with the
+ * first event after serve starts, after the log was off, or under another
+ * name; when its file exists by then, BtSnoopSaveLog=true first renames that
+ * file to NAME.1, NAME.2 ... (the first number free), and any other value
+ * appends to it. */
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -42,8 +49,27 @@
     return "";
 }
 
-/* One snoop record: an HCI Command Complete event for HCI_Reset. */
-void snoop_tick(sim::Server& server) {
+/* Sets the snoop log of an earlier run aside as HOST.1, HOST.2 ...: the first
+ * number not taken, so that no saved log is overwritten. A file that cannot be
+ * moved stays, and the new records follow its old ones. */
+void save_snoop_log(const std::string& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::string saved;
+    int n = 0;
+    do {
+        saved = host + "." + std::to_string(++n);
+    } while (::lstat(saved.c_str(), &st) == 0);
+    if (::rename(host.c_str(), saved.c_str()) != 0)
+        fprintf(stderr, "handsim: saving %s: %s\n", host.c_str(), strerror(errno));
+}
+
+/* One snoop record: an HCI Command Complete event for HCI_Reset. *log is the
+ * host path of the log the last tick appended to, "" when there was none; this
+ * tick leaves its own there. */
+void snoop_tick(sim::Server& server, std::string* log) {
+    std::string last;
+    last.swap(*log);   /* a return before the record means that no log runs */
     std::string conf = server.read_file("/data/misc/bluedroid/bt_stack.conf");
     if (conf_value(conf, "BtSnoopLogOutput=") != "true") return;
     std::string name = conf_value(conf, "BtSnoopFileName=");
@@ -53,6 +79,10 @@
     std::string dir = host.substr(0, host.rfind('/'));
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;   /* the stack makes no directories */
+    /* Another log than the last tick's starts now. It counts as running even
+     * when the move or the write fails, so that neither repeats every second. */
+    if (host != last && conf_value(conf, "BtSnoopSaveLog=") == "true") save_snoop_log(host);
+    *log = host;
     std::string out;
     if (::stat(host.c_str(), &st) != 0) {
         out.append("btsnoop\0", 8);
@@ -77,6 +107,7 @@
 
 struct Wcn {
     std::unique_ptr<sim::NoticeServer> wcnd;
+    std::string snoop_log;   /* host path of the running snoop log, "" when none runs */
 };
 
 std::string check_notice(const std::vector<std::string>& a) {
@@ -96,6 +127,6 @@
     auto& st = server.make<Wcn>();
     st.wcnd = std::make_unique<sim::NoticeServer>(server, "wcnd");
     st.wcnd->listen();
-    server.add_timer(1000, [&server] { snoop_tick(server); });
+    server.add_timer(1000, [&server, &st] { snoop_tick(server, &st.snoop_log); });
     server.add_verb("wcn-notice", [&st](std::shared_ptr<sim::VerbCall> call) { st.wcnd->verb(call); });
 }
